The ramp-doubling, three-into-two averaging and alpha-weighting checks for copyWorld all use worlds that are a single row high with 8 bits per channel. Resampling down the columns, or of 16-bit channels, could therefore go wrong without these checks noticing. Please have these three cases also cover columns and 16-bit worlds. Please also check alpha weighting when a world shrinks, a copy that grows one axis while it shrinks the other, and a shrinking copy from 16 to 8 bits. The present 8-bit row expectations must stay, and the operations themselves must not change.

The three resampling checks I want to strengthen share one shape. The ramp goes from a 4x1 world to an 8x1 world, the averaging case goes from 3x1 to 2x1, and the alpha case goes from 2x1 to 4x1. All of these worlds are created with the depth argument false, and every expected value is read through p8. The checks therefore pin the filter along a row of 8-bit pixels and nothing else.

The contract of copyWorld is wider than that. It treats each axis on its own, with bilinear interpolation where the axis grows and a covered-length average where it shrinks, and it applies to both channel depths. An implementation probably has separate handling for the two axes, or at least separate weights, and separate typed access for PF_Pixel and PF_Pixel16. Each of those is a place where a mistake could affect columns or deep worlds while a row of 8-bit pixels still comes out right.

The ramp shows this clearly. Destination pixel 5 maps to source position 2.25, so its red is 120 + 80 * 0.25 = 140, and the present check asserts exactly that for a row. Suppose the vertical axis picked the nearest source pixel instead. Position 2.25 would then give ramp[2], which is 120. The present ramp lines never build a column, so they would still pass. When the same ramp runs down a column, the check compares 120 with 140 and fails.

Depth has a similar blind spot. If I multiply the ramp by 100 for 16-bit worlds, pixel 5 should be 14000. An implementation that went through 8 bits on the way would turn 14000 into 109 and then back into 14007. The 8-bit ramp cannot reveal such a loss, because its values already fit 8 bits. The 16-bit ramp demands 14000 and would catch it.

I could copy each test three times with the coordinates or the pixel type exchanged. That would repeat the arithmetic and the comments, and the copies could drift apart. I prefer to write each case once in terms of a first and a second axis, and to let a small Layout record say how deep the channels are and whether the first axis runs down the columns. A table of four layouts then drives each case, so the hand-calculated numbers remain in one place.

LaidOutWorld wraps a TestWorld and exchanges the coordinates when the layout is vertical. It passes pixels of both depths as PF_Pixel16, because that type can hold an 8-bit channel without any scaling. The wrapper deliberately does not call the program's depth conversions. If it did, an error in those conversions could cancel out against the same error in the code under test. Ownership stays with TestWorld, which already releases its memory.

The scale for 16-bit colours needs some care. The exact factor of 32768 / 255 would give fractional source values and blur the expected results. A factor of 100 keeps every source value and every expected colour a whole number, and even the largest colour I use, 250, becomes 25000, which lies below 32768. Opaque alpha is different: it has to be the real maximum of each depth, so Layout provides it separately through full().

The ramp's formula can stay as it is. All eight results are whole numbers in 8-bit units: 0, 15, 45, 75, 105, 140, 180 and 200. Rounding them first and multiplying by 100 afterwards therefore loses nothing. I also compare the whole pixel instead of only red and alpha, which additionally confirms that green and blue remain 0. The name of this test speaks of double width, which is no longer accurate once columns are included, so I rename it to speak of doubling.

The averaging case carries over directly. Each destination pixel covers 1.5 source pixels, so the expected reds remain 30 and 150 at 8 bits and become 3000 and 15000 at 16 bits. The checkerboard that follows it in the same test keeps its own 8-bit check. A checkerboard looks the same with its axes exchanged, so a column layout would teach us nothing new there.

For alpha weighting the expected alphas differ by depth beyond a simple factor, because 8 bits has to round. The positions give 255, 191, 64 and 0 at 8 bits, and exactly 32768, 24576, 8192 and 0 at 16 bits. I keep two short tables instead of deriving the values by a formula, since written-out numbers are easier to verify by hand. Red must remain at its full value wherever any alpha is left, and the last pixel must be entirely zero.

That test only enlarges at present, so the averaging branch never meets a transparent pixel there. I add a four-into-one reduction with one opaque red pixel and three transparent pixels that carry green 250. With weighting by alpha, the 8-bit result is alpha 64, red 200 and green 0. Averaging the colours without alpha would give red 50 and green 187.5, so a mistake is obvious. With four pixels, alpha is 63.75, which also avoids the exact rounding tie that two pixels would produce.

A separate test has to cover both filters at work in one copy. The first axis grows from two pixels to four while the second shrinks from four to two. Red is a sum of one part per axis, and because both filters are linear, the result is the interpolated first part plus the averaged second part. With parts of 0 and 80 along the first axis and 0, 20, 40 and 100 along the second, destination pixel (1, 0) is 20 + 10 = 30, and pixel (3, 1) is 80 + 70 = 150. The world is opaque throughout, so alpha does not disturb the sums.

The mixed-depth check enlarges a constant 8-bit world into a 16-bit one and stops there. I let it continue by shrinking the 3x3 result into a 2x2 8-bit world. The blue-free grey value 6554 converts to 6554 * 255 / 32768, about 51.003, so it must return to 51. I keep this world constant on purpose, because the contract does not say whether conversion happens before or after filtering, and a varying pattern could depend on that order.

Failures need to identify the layout, since one assertion now serves four of them. SCOPED_TRACE with the layout's name provides that without lengthening every message. The only additional header is <utility>, for std::swap. No expectation relies on anything beyond the documented filter, the rounding to nearest and the present 8-bit results, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * record, the cleared pixels and the refused sizes. The copyWorld tests start with equal sizes,
  * where the bytes must match, then cover enlarging by interpolation between pixel centres,
  * shrinking by averaging the covered area, and conversion between 8 and 16 bits. Expected values
- * come from formulas or hand calculation, with results rounded to nearest.
+ * come from formulas or hand calculation, with results rounded to nearest. The ramp, averaging and
+ * alpha cases run at 8 and at 16 bits, along rows as well as down columns.
  */
 #include "pixels/WorldOperations.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -20,6 +22,59 @@
 namespace {
 
 using testing::TestWorld;
+
+// How a resampling case lies in memory. Such a case is written once, in terms of a first and a
+// second axis; the first runs along the rows, or down the columns when `vertical` is set.
+struct Layout {
+    const char* name;
+    bool deep;
+    bool vertical;
+
+    A_u_short full() const { return A_u_short(deep ? PF_MAX_CHAN16 : PF_MAX_CHAN8); }
+    // Colours are written as 8-bit values. Times 100 they stay below 32768, and a detour through
+    // 8 bits would show: 6000 would come back as 6040.
+    A_u_short colour(int value) const { return A_u_short(deep ? value * 100 : value); }
+};
+
+const Layout kLayouts[] = {
+    {"8-bit, along rows", false, false},
+    {"8-bit, down columns", false, true},
+    {"16-bit, along rows", true, false},
+    {"16-bit, down columns", true, true},
+};
+
+// A test world addressed by first and second axis. Pixels of both depths are passed as PF_Pixel16,
+// which holds 8-bit channels unscaled.
+class LaidOutWorld {
+public:
+    LaidOutWorld(const Layout& layout, A_long first, A_long second)
+        : layout_(layout),
+          pixels_(layout.vertical ? second : first, layout.vertical ? first : second, layout.deep) {
+    }
+
+    PF_EffectWorld& world() { return pixels_.world; }
+
+    void set(A_long first, A_long second, const PF_Pixel16& p) {
+        if (layout_.vertical) std::swap(first, second);
+        if (layout_.deep) {
+            pixels_.p16(first, second) = p;
+        } else {
+            pixels_.p8(first, second) = {A_u_char(p.alpha), A_u_char(p.red), A_u_char(p.green),
+                                         A_u_char(p.blue)};
+        }
+    }
+
+    PF_Pixel16 get(A_long first, A_long second) {
+        if (layout_.vertical) std::swap(first, second);
+        if (layout_.deep) return pixels_.p16(first, second);
+        const PF_Pixel& p = pixels_.p8(first, second);
+        return {p.alpha, p.red, p.green, p.blue};
+    }
+
+private:
+    Layout layout_;
+    TestWorld pixels_;
+};
 
 TEST(AllocateWorld, GivesAClearedWritableWorldOfTheRequestedDepth) {
     for (bool deep : {false, true}) {
@@ -147,38 +202,48 @@
     }
 }
 
-TEST(CopyWorld, DoubleWidthOfARampIsBilinearBetweenMappedCentres) {
+TEST(CopyWorld, DoublingARampIsBilinearBetweenMappedCentres) {
     // Destination centre d + 0.5 maps to source position (d + 0.5) / 2 - 0.5
     // = d / 2 - 0.25, clamped to the outermost source centres 0 and 3.
     const int ramp[4] = {0, 60, 120, 200};
-    TestWorld src(4, 1, false), dst(8, 1, false);
-    for (A_long x = 0; x < 4; ++x) src.p8(x, 0) = {255, A_u_char(ramp[x]), 0, 0};
-    ASSERT_EQ(copyWorld(src.world, dst.world), PF_Err_NONE);
-    for (A_long d = 0; d < 8; ++d) {
-        const double pos = std::clamp(d / 2.0 - 0.25, 0.0, 3.0);
-        // Stopping at 2 keeps ramp[i + 1] inside the array. For d = 7 the position 3.25 is clamped
-        // to 3, so i is 2 with fraction 1 and the result is ramp[3] = 200. For d = 5 it is 2.25,
-        // giving 120 + 80 * 0.25 = 140.
-        const int i = std::min(2, int(pos));
-        const double expected = ramp[i] + (ramp[i + 1] - ramp[i]) * (pos - i);
-        // Adding 0.5 before the cast cuts off the fraction rounds to nearest.
-        EXPECT_EQ(dst.p8(d, 0).red, A_u_char(expected + 0.5)) << d;
-        EXPECT_EQ(dst.p8(d, 0).alpha, 255);
-    }
-    // By hand: 0, 15, 45, 75, 105, 140, 180, 200.
-    EXPECT_EQ(dst.p8(5, 0).red, 140);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutWorld src(layout, 4, 1), dst(layout, 8, 1);
+        for (A_long s = 0; s < 4; ++s) {
+            src.set(s, 0, {layout.full(), layout.colour(ramp[s]), 0, 0});
+        }
+        ASSERT_EQ(copyWorld(src.world(), dst.world()), PF_Err_NONE);
+        for (A_long d = 0; d < 8; ++d) {
+            const double pos = std::clamp(d / 2.0 - 0.25, 0.0, 3.0);
+            // Stopping at 2 keeps ramp[i + 1] inside the array. For d = 7 the position 3.25 is
+            // clamped to 3, so i is 2 with fraction 1 and the result is ramp[3] = 200. For d = 5
+            // it is 2.25, giving 120 + 80 * 0.25 = 140.
+            const int i = std::min(2, int(pos));
+            const double expected = ramp[i] + (ramp[i + 1] - ramp[i]) * (pos - i);
+            // Adding 0.5 before the cast cuts off the fraction rounds to nearest.
+            const A_u_short red = layout.colour(int(expected + 0.5));
+            EXPECT_EQ(dst.get(d, 0), (PF_Pixel16{layout.full(), red, 0, 0})) << d;
+        }
+        // By hand: 0, 15, 45, 75, 105, 140, 180, 200, and a hundred times that at 16 bits.
+        EXPECT_EQ(dst.get(5, 0).red, layout.colour(140));
+    }
 }
 
 TEST(CopyWorld, ShrinkingAveragesTheCoveredSourcePixels) {
     // Three pixels into two: each destination pixel covers 1.5 source pixels,
     // [0, 1.5) and [1.5, 3): (0 + 0.5 * 90) / 1.5 = 30, (0.5 * 90 + 180) / 1.5
     // = 150.
-    TestWorld src(3, 1, false), dst(2, 1, false);
     const int values[3] = {0, 90, 180};
-    for (A_long x = 0; x < 3; ++x) src.p8(x, 0) = {255, A_u_char(values[x]), 0, 0};
-    ASSERT_EQ(copyWorld(src.world, dst.world), PF_Err_NONE);
-    EXPECT_EQ(dst.p8(0, 0).red, 30);
-    EXPECT_EQ(dst.p8(1, 0).red, 150);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutWorld src(layout, 3, 1), dst(layout, 2, 1);
+        for (A_long s = 0; s < 3; ++s) {
+            src.set(s, 0, {layout.full(), layout.colour(values[s]), 0, 0});
+        }
+        ASSERT_EQ(copyWorld(src.world(), dst.world()), PF_Err_NONE);
+        EXPECT_EQ(dst.get(0, 0), (PF_Pixel16{layout.full(), layout.colour(30), 0, 0}));
+        EXPECT_EQ(dst.get(1, 0), (PF_Pixel16{layout.full(), layout.colour(150), 0, 0}));
+    }
 
     // A one-pixel checkerboard shrunk fourfold turns even grey (127.5 rounds
     // to 128) instead of aliasing into black or white.
@@ -204,15 +269,55 @@
     // Opaque red next to transparent black, doubled: the colour never turns
     // darker, only alpha falls. Positions 0, 0.25, 0.75, 1 give alpha 255,
     // 191.25, 63.75, 0.
-    TestWorld src(2, 1, false), dst(4, 1, false);
-    src.p8(0, 0) = {255, 200, 0, 0};
-    src.p8(1, 0) = {0, 0, 0, 0};
-    ASSERT_EQ(copyWorld(src.world, dst.world), PF_Err_NONE);
-    EXPECT_EQ(dst.p8(0, 0), (PF_Pixel{255, 200, 0, 0}));
-    // Red is 0.75 * 255 * 200 / 191.25 = 200; interpolating it without alpha would give 150.
-    EXPECT_EQ(dst.p8(1, 0), (PF_Pixel{191, 200, 0, 0}));
-    EXPECT_EQ(dst.p8(2, 0), (PF_Pixel{64, 200, 0, 0}));
-    EXPECT_EQ(dst.p8(3, 0), (PF_Pixel{0, 0, 0, 0}));
+    const A_u_short alphas8[4] = {255, 191, 64, 0};
+    const A_u_short alphas16[4] = {32768, 24576, 8192, 0};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const A_u_short* alphas = layout.deep ? alphas16 : alphas8;
+        const A_u_short red = layout.colour(200);
+        LaidOutWorld src(layout, 2, 1), dst(layout, 4, 1);
+        src.set(0, 0, {layout.full(), red, 0, 0});
+        src.set(1, 0, {0, 0, 0, 0});
+        ASSERT_EQ(copyWorld(src.world(), dst.world()), PF_Err_NONE);
+        // For d = 1 red is 0.75 * 255 * 200 / 191.25 = 200; interpolating it without alpha would
+        // give 150.
+        for (A_long d = 0; d < 3; ++d) {
+            EXPECT_EQ(dst.get(d, 0), (PF_Pixel16{alphas[d], red, 0, 0})) << d;
+        }
+        EXPECT_EQ(dst.get(3, 0), (PF_Pixel16{0, 0, 0, 0}));
+
+        // Shrinking: one opaque red pixel and three transparent green ones become one pixel with a
+        // quarter of the alpha. Without the weighting red would fall to 50 and green would bleed.
+        LaidOutWorld four(layout, 4, 1), one(layout, 1, 1);
+        four.set(0, 0, {layout.full(), red, 0, 0});
+        for (A_long s = 1; s < 4; ++s) four.set(s, 0, {0, 0, layout.colour(250), 0});
+        ASSERT_EQ(copyWorld(four.world(), one.world()), PF_Err_NONE);
+        EXPECT_EQ(one.get(0, 0), (PF_Pixel16{alphas[2], red, 0, 0}));
+    }
+}
+
+TEST(CopyWorld, GrowsOneAxisWhileShrinkingTheOther) {
+    // The first axis doubles and the second halves. Red is a sum of one part per axis, so the
+    // result is the interpolated first part plus the averaged second part.
+    const int firstPart[2] = {0, 80}, secondPart[4] = {0, 20, 40, 100};
+    const int interpolated[4] = {0, 20, 60, 80}, averaged[2] = {10, 70};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutWorld src(layout, 2, 4), dst(layout, 4, 2);
+        for (A_long j = 0; j < 4; ++j) {
+            for (A_long i = 0; i < 2; ++i) {
+                const A_u_short red = layout.colour(firstPart[i] + secondPart[j]);
+                src.set(i, j, {layout.full(), red, 0, 0});
+            }
+        }
+        ASSERT_EQ(copyWorld(src.world(), dst.world()), PF_Err_NONE);
+        for (A_long j = 0; j < 2; ++j) {
+            for (A_long i = 0; i < 4; ++i) {
+                const A_u_short red = layout.colour(interpolated[i] + averaged[j]);
+                EXPECT_EQ(dst.get(i, j), (PF_Pixel16{layout.full(), red, 0, 0})) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(CopyWorld, ConvertsBetweenDepths) {
@@ -251,6 +356,12 @@
             // 51 * 32768 / 255 = 6553.6
             EXPECT_EQ(grey16.p16(x, y), (PF_Pixel16{32768, 32768, 6554, 0}));
         }
+    }
+    // Back to 8 bits while shrinking: 6554 * 255 / 32768 = 51.003.
+    TestWorld back8(2, 2, false);
+    ASSERT_EQ(copyWorld(grey16.world, back8.world), PF_Err_NONE);
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long x = 0; x < 2; ++x) EXPECT_EQ(back8.p8(x, y), (PF_Pixel{255, 255, 51, 0}));
     }
 }
 
